The charset lookup in a Content-Type value treats a semicolon inside a quoted parameter value as the end of that parameter. Text within a quoted name can then be taken for the charset, and the body is decoded wrongly. Semicolons inside quoted values, including values with backslash-escaped quotes, should not separate parameters. A value whose quote is never closed should still be split at its semicolons as today.

`contentTypeCharset` starts by calling `contentType.split(';')`, then walks the pieces from index 1, trims each one and looks for an equals sign. The plain split knows nothing about quoting. In a Content-Type value a parameter may be a quoted string, and a semicolon within the quotes is ordinary text, so the split can produce pieces that are not parameters at all. `bodyText` decodes an HTTP body in the charset named there, and the calendar sync client passes its responses through it, so a wrong piece can end up as garbled event text.

Take `text/calendar; name="a; charset=windows-1252; b"; charset=utf-8`. Today the pieces after the media type are `name="a`, `charset=windows-1252`, `b"` and `charset=utf-8`, ignoring surrounding spaces. The second of these looks exactly like a real parameter and comes before the genuine one, so the loop probably settles on windows-1252. With quoting respected there are only two pieces after the media type, the whole `name` parameter and `charset=utf-8`, and the lookup can only find utf-8.

I want to correct the splitting and leave the loop as it is, because the loop is sound once it receives whole parameters. A small `splitParameters` can return the same `QList<QByteArray>` that `split` does, with the media type still first and an empty input still giving one empty piece. Searching for `charset=` directly in the header would be shorter, but it would hit the same text inside the quoted name. Toggling a flag at each quote character would handle the example, but it would misread `name="a\"; charset=x"`, where the backslash makes the inner quote part of the value. So `closingQuote` skips the character after each backslash while it looks for the end of the string.

The awkward case is a quote that is never closed. For `text/calendar; name="x; charset=utf-8`, the present split still isolates `charset=utf-8`, and swallowing everything after the quote would lose a charset that is found today. When `closingQuote` returns -1, `splitParameters` therefore treats the quote as an ordinary character and goes on splitting at the semicolons that follow, which gives the same pieces as before. If a stray quote does find a later partner, the text between them counts as quoted. That follows the header's grammar, and guessing at the sender's intention would bring back the original ambiguity.

Tests should pin down the quoted `name` example, the variant with an escaped quote, and the unclosed quote. An unquoted header such as `text/calendar; charset=ISO-8859-1` belongs there too, since it contains no quote and must split just as it does now. It is also worth checking one of the quoted cases through `bodyText` with a non-ASCII UTF-8 body, because the decoded text is what callers actually depend on. Neither function's signature changes, so callers need no adjustment.

@@ -37,11 +37,44 @@
     return text;
 }
 
+// The index of the quote that closes the quoted string opened at `open`, -1 when none does. A
+// backslash in the string escapes the character after it.
+qsizetype closingQuote(const QByteArray &value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The media type and the parameters after it, split at the semicolons outside quoted strings. A
+// quote that is never closed is an ordinary character, so the parameters after it still count.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType.at(i) == '"') {
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0)
+                i = close;
+        } else if (contentType.at(i) == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 } // namespace
 
 QByteArray contentTypeCharset(const QByteArray &contentType)
 {
-    const QList<QByteArray> parameters = contentType.split(';');
+    const QList<QByteArray> parameters = splitParameters(contentType);
     for (qsizetype i = 1; i < parameters.size(); ++i) {
         const QByteArray parameter = parameters.at(i).trimmed();
         const qsizetype equals = parameter.indexOf('=');
